The report tests take the CPU through their programs one step at a time, but `Cpu::run` is the other way to execute the same code, and none of these tests call it. A report that is lost, repeated, or given a stale register dump there would go unnoticed. Make the tests of report texts, the register dump, delay slots, EXT warnings and the cost of the quoted disassembly hold for both ways, with the same reports, state and cycles. Also cover faults that follow plain code, and a run that ends right after a prefix.

The tests in question execute guest code through `cpu.step()` or through the fixture's `run()`. The fixture's `run()` is itself a loop of steps that ends when the CPU halts or stops. `Cpu::run` is a separate entry point: it takes a cycle counter and a limit, and it executes instructions until the counter reaches the limit or the CPU halts. None of the checks I am about to touch go through it.

That matters because `Cpu::run` is more than a wrapper around `step`. The CPU header describes a loop that handles plain instructions by itself and falls back to the general step after a prefix or a delayed branch. Reports arise exactly where the two meet: an access the loop cannot make directly, a prefix before a word that takes none, a forbidden slot word. Each of these is a chance for one way to report differently from the other.

The register dump is the clearest example. Today the test sets sixteen registers, calls `cpu.step()` twice and compares the dump. Between two steps everything is in `cpu.state`, so the dump can hardly be stale. A loop that keeps values outside `cpu.state` for a while has to put them back before a fault is reported, and nothing here would show it if that went wrong.

The header gives me a firm rule to test against. `Cpu::run` executes instructions while the counter is below the limit, and each one adds exactly what `step` would have returned. So if I step through a program and sum the cycles, giving `Cpu::run` that sum as its limit must make it execute the same instructions and no more. Every instruction costs at least one cycle, so the limit falls right after the last one.

This leads to one helper, `drive(steps)`. It notes the starting point, steps up to the requested number of times, notes the outcome, winds back, and lets `Cpu::run` spend the same cycles. Then it compares the two outcomes. What remains afterwards is the result of `Cpu::run`, so the exact texts and values a test already expects are checked against that result, and the comparison ties the stepped result to it.

I considered a value-parameterized suite with one instance per way. It would work, but it would rename the tests, and every exact expectation would be stated for each way without the two ever being compared directly. I also considered simply running each program to its halt with `Cpu::run`. That does not suit the report table, where a row counts steps up to the reporting instruction and looks at the last report. Further instructions could add further reports, and some rows never reach a halt by design.

Winding back has to cover everything a program here can change. `CpuState` is one record, so it can be copied and assigned. Calls and stores write to internal RAM, so that is copied too, along with the bus's fault latch and the contents of the recording sink. Restoring the sink instead of emptying it lets a test call `drive` more than once and still see its reports in order. The bus's own access counter need not go back, because `step` works with a difference.

For the comparison I name the fields: registers, PC, SP, ALR, AHR, PSR, the EXT count, the pending branch, halted and stopped. `CpuState` has an equality operator, but it would also compare held EXT values and a branch target that mean nothing once they are used up. The two ways may reasonably leave different leftovers there, and a failure on those would say nothing about reports. Reports are compared by kind, id, address, message and detail, so the dump is included.

Take the `bus_fault` row. SP is set to `k_stack - 1`, which is 0x1FFF, and `ld.h %r2, [%sp+0]` reads from an odd address. Today one `cpu.step()` produces the bus's misalignment report and then `bus_fault` at 0x800, and only that is checked. With `drive(1)` the same two reports must also come from `Cpu::run` in the same order, and the existing checks on the last one then apply to that result.

The quoted disassembly test has numbers that carry over directly. The two steps cost 3 and 6 cycles there. I keep those two checks, wind back to the start and expect `drive(2)` to return 9. A second read of the word that is charged in one way but not in the other then fails on the total or on the state.

Where a test used the fixture's `run()`, it also relied on that function failing if the program never ended. `drive` only stops at its step count, so the tests of repeated warnings have to state that the CPU halted. The loop test keeps its bound of 10000 steps. The slot test already expects a stopped CPU, which serves the same purpose.

The warned-instruction cases go through the fixture's `check`, which I want to keep as it is. After each check I set the same case up again and take it through `drive`, then compare the same final values. Internal RAM is cleared first. Otherwise the word at 0x1FFC that `call.d` stores would still be there from the check, and its expectation would hold even if the second pass stored nothing.

Two situations deserve programs of their own. In the first, plain code computes registers right before a misaligned load: `li %r1, 0x1801`, a copy to `%r2` and an add to `%r3`. The dump must show 1801, 1801 and 7, and the fault must point at 0x80A, since `li` takes three words. In the second, a store in a loop succeeds at 0x1800 and is misaligned at 0x1802 on the next pass, so an instruction that was fine once must still be able to fault.

The last case is a limit that falls between an `ext` and the `srl` it precedes. The first `drive(1)` must leave the prefix held and report nothing, and the second must give the one `ext_incompat` at 0x802. The test that sets a prefix by hand inside a delay slot gets the same treatment, since its branch is still pending when the first `drive(1)` ends. If any of these comparisons failed, the fault would lie in the CPU and not in the expectations, because they follow from what `Cpu::run` promises.

@@ -2,6 +2,8 @@
  * Runs short assembled programs on the CPU fixture and checks what gets reported: id, kind,
  * address, text, order and number, along with the state left behind. A test loads source, sets
  * registers or memory, then steps or runs, and mostly reads the reports from the recording sink.
+ * Most tests go through drive, which takes the program by step and again by Cpu::run and expects
+ * the same outcome of both.
  * Faults stop the CPU and carry a register dump; warnings let the program go on. A misaligned
  * access is reported by the bus first and leaves a latch, which the CPU turns into its own
  * bus_fault report, and several tests depend on that order.
@@ -17,7 +19,76 @@
 namespace vantle::test {
 namespace {
 
-using Reports = CpuFixture;
+// A program can be taken by step, one instruction a call, or by Cpu::run, whose loop handles plain
+// instructions itself and needs the general step for the rest. The guest must not be able to tell
+// them apart, and neither must the reader of the reports.
+class Reports : public CpuFixture {
+  protected:
+    // More steps than any program here needs to reach its end.
+    static constexpr int k_to_the_end = 10000;
+
+    // Everything a program in this file can change, and what it has reported.
+    struct Snapshot {
+        CpuState state;
+        std::vector<uint8_t> iram;
+        bool fault_latch;
+        std::vector<DiagReport> reports;
+    };
+
+    Snapshot snapshot() { return {cpu.state, bus.iram(), bus.fault_latch, sink.reports}; }
+
+    void wind_back(const Snapshot& start) {
+        cpu.state = start.state;
+        bus.iram() = start.iram;
+        bus.fault_latch = start.fault_latch;
+        sink.reports = start.reports;
+    }
+
+    // Takes `steps` steps, or fewer if the CPU halts, then winds back and has Cpu::run spend the
+    // same cycles, which must bring it to the same place. Leaves the outcome of Cpu::run for the
+    // test to look at and returns its cycles.
+    uint64_t drive(int steps) {
+        const Snapshot start = snapshot();
+        uint64_t stepped_cycles = 0;
+        for (int i = 0; i < steps && !cpu.halted(); ++i)
+            stepped_cycles += cpu.step();
+        const Snapshot stepped = snapshot();
+
+        wind_back(start);
+        uint64_t cycles = 0;
+        cpu.run(cycles, stepped_cycles);
+        EXPECT_EQ(cycles, stepped_cycles);
+        expect_outcome(stepped);
+        return cycles;
+    }
+
+  private:
+    // ext_imm and delay_target are left out: once used they are leftovers without a meaning.
+    void expect_outcome(const Snapshot& stepped) {
+        SCOPED_TRACE("Cpu::run compared with step");
+        EXPECT_EQ(cpu.state.r, stepped.state.r);
+        EXPECT_EQ(cpu.state.pc, stepped.state.pc);
+        EXPECT_EQ(cpu.state.sp, stepped.state.sp);
+        EXPECT_EQ(cpu.state.alr, stepped.state.alr);
+        EXPECT_EQ(cpu.state.ahr, stepped.state.ahr);
+        EXPECT_EQ(cpu.state.psr, stepped.state.psr);
+        EXPECT_EQ(cpu.state.ext_count, stepped.state.ext_count);
+        EXPECT_EQ(cpu.state.delay_pending, stepped.state.delay_pending);
+        EXPECT_EQ(cpu.state.halted, stepped.state.halted);
+        EXPECT_EQ(cpu.state.stopped, stepped.state.stopped);
+        EXPECT_EQ(bus.fault_latch, stepped.fault_latch);
+        EXPECT_TRUE(bus.iram() == stepped.iram) << "internal RAM differs";
+        ASSERT_EQ(sink.reports.size(), stepped.reports.size());
+        for (std::size_t i = 0; i < stepped.reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sink.reports[i].kind, stepped.reports[i].kind);
+            EXPECT_STREQ(sink.reports[i].id, stepped.reports[i].id);
+            EXPECT_EQ(sink.reports[i].address, stepped.reports[i].address);
+            EXPECT_EQ(sink.reports[i].message, stepped.reports[i].message);
+            EXPECT_EQ(sink.reports[i].detail, stepped.reports[i].detail);
+        }
+    }
+};
 
 // One program and the report it must end with. origin is the load address, steps counts the calls
 // to step up to and including the one that reports, and address is where the report must point,
@@ -84,8 +155,7 @@
         // An odd SP makes that row's halfword load misaligned. The id is a C string, so one side
         // becomes a std::string to compare text and not pointers.
         cpu.state.sp = row.id == std::string("bus_fault") ? k_stack - 1 : k_stack;
-        for (int i = 0; i < row.steps; ++i)
-            cpu.step();
+        drive(row.steps);
         // back() needs at least one report; without one, the assertion ends the test here.
         ASSERT_FALSE(sink.reports.empty());
         // The last report is the one to compare: in the bus_fault row, the bus's own misalignment
@@ -111,8 +181,7 @@
     cpu.state.alr = 0xA;
     cpu.state.ahr = 0xB;
     cpu.state.psr = 0x10;
-    cpu.step();
-    cpu.step();
+    drive(2);
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].detail,
               "Registers:\n"
@@ -158,7 +227,7 @@
     // so that misalignment cannot be the cause of the report.
     cpu.state.r[1] = 0x1111;
     cpu.state.r[2] = 0x1800;
-    run();
+    drive(k_to_the_end);
     EXPECT_EQ(report_ids(), std::vector<std::string>{"delay_slot_hard"});
     EXPECT_EQ(cpu.state.r[1], 0x1111u);
     // PC is past the slot word at 0x802, yet the jump to the target has not been made.
@@ -169,12 +238,12 @@
 
 TEST_F(Reports, AnExtHeldIntoADelaySlotFaults) {
     load("jp.d there\nadd %r1, 1\nthere: halt\n");
-    cpu.step();
+    drive(1);
     // The prefix count is set by hand between branch and slot, because an ext word in the slot
     // would itself be refused as a hard slot instruction. The add is allowed there, so the prefix
     // alone causes the fault.
     cpu.state.ext_count = 1;
-    cpu.step();
+    drive(1);
     ASSERT_EQ(report_ids(), std::vector<std::string>{"delay_slot_ext"});
     EXPECT_EQ(sink.reports[0].message, "EXT prefix applied inside delay slot at 0x000802");
     EXPECT_EQ(sink.reports[0].address, k_code + 2);
@@ -207,15 +276,32 @@
          "jreq.d there\ndiv0u %r2\nhalt\nthere: halt\n",
          {{"ahr", 0}, {"pc", k_code + 8}}},
     };
-    for (const CpuCase& c : cases)
+    for (const CpuCase& c : cases) {
         check(c, Warnings::Expected);
+        // The same case again through drive. Internal RAM is cleared first, so that a word the
+        // check has just stored cannot stand in for one that is not stored now.
+        SCOPED_TRACE(c.name);
+        cpu.reset();
+        sink.reports.clear();
+        bus.iram().assign(bus.iram().size(), 0);
+        for (const auto& [name, value] : c.before)
+            set(name, value);
+        load(c.program);
+        drive(k_to_the_end);
+        EXPECT_TRUE(cpu.halted());
+        EXPECT_FALSE(cpu.stopped());
+        EXPECT_FALSE(sink.reports.empty());
+        for (const auto& [name, value] : c.after)
+            EXPECT_EQ(get(name), value) << name;
+    }
 }
 
 TEST_F(Reports, FourExtsWarnTwice) {
     // The third and the fourth prefix each follow at least two others, so they warn at 0x804 and
     // 0x806.
     load("ext 1\next 2\next 3\next 4\nadd %r1, 1\nhalt\n");
-    run();
+    drive(k_to_the_end);
+    EXPECT_TRUE(cpu.halted());
     ASSERT_EQ(report_ids(), (std::vector<std::string>{"ext_triple", "ext_triple"}));
     EXPECT_EQ(sink.reports[0].address, k_code + 4);
     EXPECT_EQ(sink.reports[1].address, k_code + 6);
@@ -231,18 +317,69 @@
         "sub %r2, 1\n"
         "jrne loop\n"
         "halt\n");
-    run(10000);
+    drive(k_to_the_end);
+    EXPECT_TRUE(cpu.halted());
     EXPECT_EQ(sink.reports.size(), 1000u);
     for (const DiagReport& report : sink.reports)
         EXPECT_STREQ(report.id, "ext_incompat");
+}
+
+TEST_F(Reports, AFaultAfterPlainCodeDumpsWhatThatCodeComputed) {
+    // li takes three words, the copy and the add one each, so the load that faults is at 0x80A.
+    load(
+        "li %r1, 0x1801\n"
+        "ld.w %r2, %r1\n"
+        "add %r3, 7\n"
+        "ld.h %r4, [%r1]\n"
+        "halt\n");
+    cpu.state.r = {};
+    drive(k_to_the_end);
+    ASSERT_EQ(report_ids(), (std::vector<std::string>{"misalign_read16", "bus_fault"}));
+    const DiagReport& fault = sink.reports[1];
+    EXPECT_EQ(fault.address, k_code + 10);
+    EXPECT_NE(fault.detail.find("  R 0=00000000  R 1=00001801  R 2=00001801  R 3=00000007\n"),
+              std::string::npos)
+        << fault.detail;
+    EXPECT_TRUE(cpu.stopped());
+}
+
+TEST_F(Reports, AStoreThatWorkedOnceFaultsOnThePassThatMisalignsIt) {
+    // The first pass stores at 0x1800, the second at 0x1802, which is no word address.
+    load(
+        "loop: ld.w [%r1], %r2\n"
+        "add %r1, 2\n"
+        "jp loop\n");
+    cpu.state.r[1] = k_data;
+    cpu.state.r[2] = 0x12345678;
+    drive(k_to_the_end);
+    ASSERT_EQ(report_ids(), (std::vector<std::string>{"misalign_write32", "bus_fault"}));
+    EXPECT_EQ(sink.reports[1].address, k_code);
+    EXPECT_EQ(cpu.state.r[1], k_data + 2);
+    EXPECT_TRUE(cpu.stopped());
+}
+
+TEST_F(Reports, APrefixHeldWhenTheRunEndsWarnsInTheNextOne) {
+    load("ext 5\nsrl %r1, 1\nhalt\n");
+    drive(1);
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_EQ(cpu.state.ext_count, 1);
+    EXPECT_EQ(cpu.state.pc, k_code + 2);
+    drive(1);
+    ASSERT_EQ(report_ids(), std::vector<std::string>{"ext_incompat"});
+    EXPECT_EQ(sink.reports[0].address, k_code + 2);
+    EXPECT_EQ(cpu.state.ext_count, 0);
 }
 
 // The quoted disassembly is read through the bus again, at the fetch's price.
 TEST_F(Reports, TheQuotedDisassemblyIsChargedToTheInstruction) {
     load("ext 5\nsrl %r1, 1\nhalt\n", k_flash + 0x100);
     // The ext costs 3 here; srl pays 3 and then 3 more for the second read of its word, 6 in all.
+    const Snapshot start = snapshot();
     EXPECT_EQ(cpu.step(), 3u);
     EXPECT_EQ(cpu.step(), 6u);
+    // Cpu::run has to count the second read as well, 9 for the two instructions.
+    wind_back(start);
+    EXPECT_EQ(drive(2), 9u);
 }
 
 TEST_F(Reports, ALatchFoundAfterAFaultReportsNothingMore) {
